The desktop keeps a network reading for about three seconds, and the SDK settings cannot change that, so trying out a quick connection loss means changing code. Let `network.recheck_seconds` in the settings set that time in seconds. Without the key, the current time should stay.

When the settings load, Root stores the merged document and then calls ApplyReachability, which can force an answer on Network or return it to the device's own. Nothing at that point deals with how long a system reading is kept. Network already offers SetRecheckSeconds for this, with a default of 3 seconds of real time, so only the path from the settings to that call is missing.

I want a separate function next to ApplyReachability, because that one returns early when the reachability key is absent, and the recheck time has to work without it. The value is a delay, so Settings::Seconds is the right read: it accepts 0 to kMaxSeconds and already warns about a wrong type or range. Calling it during loading is safe only because Root assigns W().root first, so the nested read finds the document instead of loading it again. The order of these steps therefore matters and deserves a comment.

Seconds needs a fallback, but I do not want to repeat Network's 3 seconds here, since the two numbers could drift apart and a time set by a test would be overwritten. A fallback of -1 lies outside the accepted range, so it can only mean that there is no usable value, and Network is then left alone. With `"recheck_seconds": 0.5` under network, the present code ignores the key and the default of 3 stays; the new code calls SetRecheckSeconds(0.5). With -2, Seconds logs a warning and returns -1, so the kept time does not change. Zero is passed on and probably means a fresh reading on each call, which should be checked in Network.

Removing the key and reloading does not restore the default, because an absent key means that Network is not touched. The time also applies only from the first settings read, just as the reachability answer does. A test should pin down that a valid value reaches Network, that an absent key keeps a time set beforehand, and that a text or a negative number changes nothing and logs one warning.

@@ -69,15 +69,26 @@
     else
         Network::UseSystem();
 }
+
+// "network.recheck_seconds" sets how long a system reading of the network is kept. Without the
+// key, or with an unusable value, the time Network already has stays.
+// Reads through Settings, so the loaded root must be stored before this is called.
+void ApplyRecheckSeconds() {
+    // Outside the range Seconds accepts, so no setting can be mistaken for it.
+    constexpr double kUnset = -1;
+    double seconds = Settings::Seconds("network.recheck_seconds", kUnset);
+    if (seconds != kUnset) Network::SetRecheckSeconds(seconds);
+}
 }  // namespace
 
 const nlohmann::json& Settings::Root() {
     if (!W().root) {
         W().root = ReadLayeredJson(Paths::ShippedDir() / kFileName, Paths::DataDir() / kFileName,
                                    "sdk settings");
-        // Runs once per load, so an answer set on Network afterwards is not overwritten by later
-        // reads.
+        // Both run once per load, so an answer or a recheck time set on Network afterwards is not
+        // overwritten by later reads.
         ApplyReachability(*W().root);
+        ApplyRecheckSeconds();
     }
     return *W().root;
 }
